The update journal should recognise a folder by one rule wherever it is asked about one. Today an update journalled for "/opt/a/" counts as in use for "/opt/a", yet marking it installed, setting its validator or removing it under "/opt/a" silently does nothing. The folder to which an unrecovered update moved the previous installation is not reserved either, so a new update could be let into it. Both spellings should name the same update, and both folders of an update should stay reserved, whether it is in flight or awaiting recovery. The stored paths must stay as given.

The journal identifies an update in flight by its install folder, so everything depends on when two folder strings count as the same folder. At present there are two answers. `isSamePartial`, `awaitsRecovery` and the install folder half of `isFolderInUse` compare after `QDir::cleanPath`, while `markInstalled`, `setValidator` and `remove` compare the strings exactly as they are given.

Take a task journalled with `installFolder` "/opt/a/". `isFolderInUse("/opt/a")` cleans both sides to "/opt/a" and gives true. `remove("/opt/a")` compares "/opt/a/" with "/opt/a", finds them different and erases nothing. It then calls `save()`, which can succeed, so the caller gets true and has no sign that the update is still there. From then on the folder counts as in use until something removes the task under its original spelling.

The other two changes fail in the same quiet way. `markInstalled("/opt/a")` leaves `installed` false on that task, and that flag decides whether a cut-off update is finished or undone at the next start. A complete installation could therefore be rolled back after a crash. `setValidator("/opt/a", ...)` leaves the validator empty, and without a validator a cut-off package is not set aside for resuming.

The second gap is in what the journal reserves. `isFolderInUse` treats an update as holding two folders: the one it installs into, and the one to which it moved the previous installation. `awaitsRecovery` looks only at `installFolder` of the left-over updates. The class promises that no update may touch the folders of an unrecovered update, and the moved-aside folder is the more valuable of the two, because it may hold the only working copy.

Suppose a left-over task has `installFolder` "/opt/a" and `movedAsideFolder` "/opt/a.old". Today `awaitsRecovery("/opt/a.old")` compares that path only with "/opt/a" and gives false. `isFolderInUse("/opt/a.old")` does not help, because it searches `m_tasks` and not `m_leftOver`. With both folders considered, `awaitsRecovery("/opt/a.old")` gives true. The queue asks both questions when it decides whether a folder is free, so the answer reaches it without any change there.

I want the left-over case to hold whether or not `installed` is set. If it is false, the next start needs the moved-aside folder to put the old version back. If it is true, the update is to be finished, which probably includes deleting that folder, and a new installation placed there meanwhile would be deleted with it. So there is no reason to make the reservation depend on the flag.

The simplest repair would be to clean the paths in `add` and keep the direct comparisons. I decide against it, because the cleaned strings would then be written to the JSON file and handed back through `find` and `inFlight`, so callers would receive a different spelling from the one they passed. The callers of `markInstalled`, `setValidator` and `remove` would still have to pass a cleaned path as well. Comparing cleaned forms fixes the matching and leaves the stored data alone.

I also do not want to put another `cleanPath` call into each of the three loops and a second condition into `awaitsRecovery`. Rules written out separately in each function are how the present differences arise. One file-local comparison, with one function on top of it that says which folders an update holds, gives every member the same rule. None of this needs a declaration in the header, since the helpers work on the vector they are passed.

The two kinds of question must stay apart, however. Asking whether a folder is reserved covers both the install folder and the moved-aside folder. Changing or removing an update must match the install folder only, because that is its key. If `remove("/opt/a.old")` erased the update that installs into "/opt/a", the wider rule would lose a running update. So `markInstalled`, `setValidator` and `remove` use the plain folder comparison and not the reservation test.

An empty `movedAsideFolder` means that there was no previous installation, so the guard against it in `isFolderInUse` has to survive the move into shared code. Without it, a question about an empty folder would match every first-time installation. The moved-aside path is now cleaned before the comparison too. It is documented as a real path, so this probably changes nothing in practice, but a stored "/opt/a.old/" would then match "/opt/a.old", which it does not today.

There is one subtlety in `remove`. The parameter is a reference, and nothing prevents a caller from passing the `installFolder` of a task that lives in `m_tasks`. `std::remove_if` moves elements while the predicate still reads that reference, so the value being compared could change halfway through. Cleaning the parameter into a local `QString` before the erase removes that hazard, and it also means that the requested folder is cleaned once per call. I do the same for the function that changes matching tasks.

Several things should deliberately not move. `markInstalled`, `setValidator` and `remove` still save when no task matches, because `takePartial` only changes memory and relies on the next change to write the file. `remove` still leaves the left-over list alone, so that a folder awaiting recovery stays reserved. App names are still compared exactly for partial packages, and only the folder part of that test goes through the shared comparison. The JSON keys and values are untouched.

Some comments become false and have to follow. The ones in `markInstalled` and `remove` say that the folder is compared as given, and the file's opening comment mentions the cleaned folder only as part of the key of partial packages. It should now say that updates are found by their cleaned install folder as well, and that the paths are stored as they were given.

A test should add a task for "/opt/a/" and drive it through "/opt/a": after `markInstalled` and `setValidator`, `inFlight()` shows both fields set and the folder still spelled "/opt/a/", and after `remove` the list is empty. A second test should pass a left-over task with a moved-aside folder to `keepLeftOver` and expect `awaitsRecovery` to be true for both folders and false for an unrelated one. It should also check that a left-over task without a moved-aside folder does not match an empty path, and that `remove` with an in-flight update's moved-aside folder removes nothing.

@@ -4,8 +4,10 @@
  * change. save writes the left-over updates before this run's under "updates" and the partial
  * packages under "partialDownloads", or deletes the file when all three lists are empty. The
  * static leftOver, leftOverPartials and discardLeftOver read or remove that file directly, for the
- * start of a run before any journal holds state. Partial packages are keyed by app name and
- * cleaned install folder.
+ * start of a run before any journal holds state. Updates are found by their cleaned install
+ * folder, partial packages by app name and cleaned install folder; the paths themselves are kept
+ * and written as they were given. An update, in flight or left over, reserves both its install
+ * folder and the folder it moved the previous installation to.
  */
 #include "updatejournal.h"
 
@@ -83,13 +85,49 @@
     return partial;
 }
 
+// The one comparison of folders: after cleanPath, so "/opt/a/" and "/opt/a" name the same one.
+// cleanFolder is cleaned by the caller, once for a whole search.
+bool isFolder(const QString &folder, const QString &cleanFolder)
+{
+    return QDir::cleanPath(folder) == cleanFolder;
+}
+
+// Whether the update needs the folder left alone: it is the one it installs into, or the one it
+// moved the previous installation to.
+bool holdsFolder(const UpdateTask &task, const QString &cleanFolder)
+{
+    // An empty movedAsideFolder says that nothing was moved, so it matches no folder.
+    return isFolder(task.installFolder, cleanFolder) ||
+           (!task.movedAsideFolder.isEmpty() && isFolder(task.movedAsideFolder, cleanFolder));
+}
+
+bool isHeldByAny(const QVector<UpdateTask> &tasks, const QString &folder)
+{
+    const QString cleanFolder = QDir::cleanPath(folder);
+    return std::any_of(tasks.begin(), tasks.end(), [&](const UpdateTask &task) {
+        return holdsFolder(task, cleanFolder);
+    });
+}
+
+// Applies change to every task that installs into installFolder. A moved-aside folder does not
+// count here: the install folder alone names an update.
+template <typename Change>
+void changeTasksIn(QVector<UpdateTask> &tasks, const QString &installFolder, Change change)
+{
+    const QString cleanFolder = QDir::cleanPath(installFolder);
+    for (UpdateTask &task : tasks) {
+        if (isFolder(task.installFolder, cleanFolder)) {
+            change(task);
+        }
+    }
+}
+
 bool isSamePartial(const PartialDownload &partial, const QString &appName,
                    const QString &installFolder)
 {
-    // Folders are compared after cleanPath, so "/opt/a/" and "/opt/a" name the same partial; app
-    // names must match exactly.
+    // App names must match exactly; only the folder may be spelled differently.
     return partial.appName == appName &&
-           QDir::cleanPath(partial.installFolder) == QDir::cleanPath(installFolder);
+           isFolder(partial.installFolder, QDir::cleanPath(installFolder));
 }
 
 // A missing file, one that cannot be opened and one that does not parse all give an empty object,
@@ -141,33 +179,24 @@
 
 bool UpdateJournal::awaitsRecovery(const QString &folder) const
 {
-    const QString cleanFolder = QDir::cleanPath(folder);
-    return std::any_of(m_leftOver.begin(), m_leftOver.end(), [&](const UpdateTask &task) {
-        return QDir::cleanPath(task.installFolder) == cleanFolder;
-    });
+    // The moved-aside folder counts too: the next start puts it back or removes it, so nothing
+    // new may be installed there meanwhile.
+    return isHeldByAny(m_leftOver, folder);
 }
 
 bool UpdateJournal::markInstalled(const QString &installFolder)
 {
-    for (UpdateTask &task : m_tasks) {
-        // The folder string is compared as given, not cleaned, and the journal is saved even when
-        // no task matched.
-        if (task.installFolder == installFolder) {
-            task.installed = true;
-        }
-    }
+    // The journal is saved even when no task matched, which also writes what takePartial left
+    // for the next change.
+    changeTasksIn(m_tasks, installFolder, [](UpdateTask &task) { task.installed = true; });
     return save();
 }
 
 bool UpdateJournal::setValidator(const QString &installFolder, const QString &validator)
 {
-    for (UpdateTask &task : m_tasks) {
-        // Every task of that folder takes the validator; it is written at once so that a cut-off
-        // download can still be resumed after a crash.
-        if (task.installFolder == installFolder) {
-            task.validator = validator;
-        }
-    }
+    // Every task of that folder takes the validator; it is written at once so that a cut-off
+    // download can still be resumed after a crash.
+    changeTasksIn(m_tasks, installFolder, [&](UpdateTask &task) { task.validator = validator; });
     return save();
 }
 
@@ -212,12 +241,15 @@
 
 bool UpdateJournal::remove(const QString &installFolder)
 {
-    // Removes every task of that folder, compared as given; the left-over list is untouched, so a
-    // recovering folder stays reserved.
-    m_tasks.erase(
-        std::remove_if(m_tasks.begin(), m_tasks.end(),
-                       [&](const UpdateTask &task) { return task.installFolder == installFolder; }),
-        m_tasks.end());
+    // Removes every task that installs into that folder; the left-over list is untouched, so a
+    // recovering folder stays reserved. The cleaned copy is made first because installFolder may
+    // belong to one of the tasks that remove_if moves.
+    const QString cleanFolder = QDir::cleanPath(installFolder);
+    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                 [&](const UpdateTask &task) {
+                                     return isFolder(task.installFolder, cleanFolder);
+                                 }),
+                  m_tasks.end());
     return save();
 }
 
@@ -233,13 +265,8 @@
 
 bool UpdateJournal::isFolderInUse(const QString &folder) const
 {
-    const QString cleanFolder = QDir::cleanPath(folder);
-    return std::any_of(m_tasks.begin(), m_tasks.end(), [&](const UpdateTask &task) {
-        // A folder counts as in use when it is an in-flight install folder or the place a running
-        // update moved a previous installation to.
-        return QDir::cleanPath(task.installFolder) == cleanFolder ||
-               (!task.movedAsideFolder.isEmpty() && task.movedAsideFolder == cleanFolder);
-    });
+    // Only this run's updates are asked; awaitsRecovery answers the same for the left-over ones.
+    return isHeldByAny(m_tasks, folder);
 }
 
 QVector<UpdateTask> UpdateJournal::leftOver()
